Several checks in the music choice tests prove less than they say. The rows for the 383-byte path limit would also pass if the limit were counted in characters. A refused path is tried only with one state of the current choice per reason. The wording of the no-song message is checked as part of every preview row, and a comment draws a conclusion about letter case that the filter check cannot support. Tighten these tests so that a wrong limit or a lost choice is caught, without weakening any existing check or touching MusicChoice itself.

The weakest spot is the length limit. `longest` is a slash followed by 191 two-byte characters, which makes 383 bytes, and `tooLong` adds a single `x` to reach 384. The arithmetic is right, but the two paths are 192 and 193 characters long. They therefore sit on either side of a limit of 192 characters just as neatly as they sit on either side of a limit of 383 bytes.

That matters because the row names promise bytes. Suppose `OnChooseMusic` compared `chosen.size()` with 192. `longest` would be accepted and `tooLong` refused, so both rows would pass, while an ordinary path of 200 ASCII letters would be turned away. The same blind spot exists for the encoding. In UTF-8 the character 0x6b4c takes three bytes, so `longest` would be 574 bytes, and a limit of 574 UTF-8 bytes would satisfy both rows too.

The cure is a second pair of paths with the same byte lengths and very different character counts. A slash and 382 letters `x` make 383 bytes and 383 characters, and one more `x` makes 384 of each. Under a limit of 192 characters, the 383-byte ASCII path is refused and its row fails. Under a limit of 574 UTF-8 bytes, the 384-byte ASCII path is accepted and its row fails. With a true limit of 383 bytes, one per ASCII character and two per character like 0x6b4c, all four paths get the expected result.

I considered computing the encoded length inside the test and comparing it with 383, but that would repeat the logic under test and would have to name an encoding which these lines do not name. Literal counts are easier to check by eye, and the existing comments already use that style.

One more boundary path is worth having. In `tooLong` the character that breaks the limit is a one-byte `x`, added when exactly 383 bytes are used. A counting loop that only asks whether the limit is already reached before it takes the next character would refuse that path correctly. Yet it would let a two-byte character through when 382 bytes are used. `/x` followed by 191 two-byte characters is exactly that case: 382 bytes come before the last character, and the total is 384. It has to be refused.

The second weakness is in the refusals. The comment states the rule: the music stays at the current value, the label is empty and a message is set. The too-long row tests this with `old` as the current choice. The row with a character outside the Basic Multilingual Plane has an empty current choice, so its expected music is empty as well. An implementation that cleared the choice when it met such a character would pass that row unnoticed, and the user would lose the song chosen earlier.

So I want both reasons tried with and without a current choice. For the character that cannot be held, with `/music/old.wav` as the current choice, the expected result is no change, `/music/old.wav` as the music, an empty label and a message. For the 384-byte path with nothing chosen, it is no change, empty music, an empty label and a message. The second case also shows that a refusal does not fall back to the default text in the label. These values follow from the rule in the comment, so they should hold for the program as it stands.

The default text deserves the same treatment, because it can be the stored choice. A refusal over it should keep it as the music and still leave the label empty. On the preview side, the row for the default text covers only an idle deck, where the action is `Play`. With an active deck it should be `Nothing`, as it is for `/a.mp3`, since the text is handed over as a path like any other. Neither expectation introduces a new rule.

Then there is the no-song text. `preview()` compares `NoSongText()` after it compares the action, so the text is checked again for every row although it depends on none of them. If the wording changed, rows about playing a song would fail for a reason unrelated to their names. If an action were wrong, `QCOMPARE` would return before the text is examined in that row. A slot of its own gives the text one clear result, and the pinned byte sequence stays exactly as it is.

The last point concerns the filter. The comment says that `SONG.MP3` must match, and concludes that the patterns must not depend on case. `QDir::match` is documented as case insensitive, so a filter that listed only `*.mp3` would match that name in any event. The check is harmless and I keep it, but the comment should say what it really shows. I could compare case-sensitively instead, but that would demand that the filter list upper-case patterns, and nothing here says that it does or should.

All of this stays within the test class and needs no new include. The additional strings use the same `QString` fill constructor and `QStringLiteral` as the existing ones. Giving the path with the unsupported character a name lets two rows share it, so they cannot drift apart. The comment at the top should also mention the two character widths and the refusals with and without a current choice, because that is what someone extending the table needs to know.

What remains to be confirmed is only that the real byte count treats ASCII as one byte per character, which the existing comment about 384 already assumes for both the slash and the `x`. If the ASCII rows failed, that would point to a genuine mismatch between the documented limit and the code, which is precisely what these rows should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests MusicChoice. It covers OnChooseMusic's outcome for each mix of a chosen path and the
  * current choice, and OnPreviewMusic's action for a path and deck state. It also checks the exact
- * no-song text and that FileFilter parses as a Qt filter matching both music kinds.
+ * no-song text and that FileFilter parses as a Qt filter matching both music kinds. The length
+ * limit is tried with one-byte and with two-byte characters, and each reason for a refusal with
+ * and without a current choice.
  */
 #include "alarm/MusicChoice.h"
 
@@ -29,6 +31,15 @@
         const QString longest = u'/' + QString(191, QChar(0x6b4c));
         // One byte past the limit: 384.
         const QString tooLong = longest + u'x';
+        // 383 and 384 bytes again, in one-byte characters only. The two paths above are 192 and
+        // 193 characters long, so on their own they would also pass a limit of 192 characters.
+        const QString longestAscii = u'/' + QString(382, u'x');
+        const QString tooLongAscii = longestAscii + u'x';
+        // 384 bytes with a two-byte character last. 382 bytes come before it, so its first byte
+        // still fits and its second does not.
+        const QString crossing = QStringLiteral("/x") + QString(191, QChar(0x6b4c));
+        // Holds a character outside the Basic Multilingual Plane.
+        const QString outsideBmp = QStringLiteral("/music/\U0001F33Bsong.mp3");
 
         QTest::newRow("choose with none before")
             << song << QString() << true << song << song << false;
@@ -45,12 +56,32 @@
             << QString() << def << true << QString() << QString() << false;
         QTest::newRow("383 bytes accepted")
             << longest << old << true << longest << longest << false;
+        QTest::newRow("383 bytes accepted with none before")
+            << longest << QString() << true << longest << longest << false;
+        // Refused here if the limit were counted in characters.
+        QTest::newRow("383 one-byte characters accepted")
+            << longestAscii << old << true << longestAscii << longestAscii << false;
         // A refusal leaves the music at the current value, the label empty, and a message set.
         QTest::newRow("384 bytes refused") << tooLong << old << false << old << QString() << true;
+        // The label stays empty here too. Unlike a cancel, a refusal does not bring back the
+        // default text.
+        QTest::newRow("384 bytes refused with none before")
+            << tooLong << QString() << false << QString() << QString() << true;
+        // Accepted here if the limit were counted in a wider encoding.
+        QTest::newRow("384 one-byte characters refused")
+            << tooLongAscii << old << false << old << QString() << true;
+        QTest::newRow("two-byte character across the limit refused")
+            << crossing << old << false << old << QString() << true;
+        // The stored default text is kept like any other choice.
+        QTest::newRow("384 bytes refused after a stored default text")
+            << tooLong << def << false << def << QString() << true;
         // A character outside the Basic Multilingual Plane is refused even with no current choice.
         QTest::newRow("character the file cannot hold refused")
-            << QStringLiteral("/music/\U0001F33Bsong.mp3") << QString() << false << QString()
-            << QString() << true;
+            << outsideBmp << QString() << false << QString() << QString() << true;
+        // With a current choice, the refusal must keep it. The row above cannot tell keeping the
+        // choice from clearing it.
+        QTest::newRow("character the file cannot hold refused, choice kept")
+            << outsideBmp << old << false << old << QString() << true;
     }
     void choose() {
         QFETCH(QString, chosen);
@@ -86,12 +117,20 @@
         // is given.
         QTest::newRow("stored default text plays (and finds nothing)")
             << QStringLiteral("默认提醒声音") << false << int(PreviewAction::Play);
+        // Like any other path, it leaves an active deck alone.
+        QTest::newRow("stored default text, playing or finished")
+            << QStringLiteral("默认提醒声音") << true << int(PreviewAction::Nothing);
     }
     void preview() {
         QFETCH(QString, music);
         QFETCH(bool, active);
         QFETCH(int, action);
         QCOMPARE(int(OnPreviewMusic(music, active)), action);
+    }
+
+    // Kept apart from the preview rows, because the text depends on neither the music nor the
+    // deck.
+    void noSongText() {
         // The text is pinned to an exact UTF-8 byte sequence, so any change to its wording fails
         // here.
         QCOMPARE(NoSongText(), QString::fromUtf8("\xe5\xbd\x93\xe5\x89\x8d\xe6\xb2\xa1\xe6\x9c\x89"
@@ -110,7 +149,8 @@
         // The "(*.wav,*.mp3)" here belongs to the description, not to the patterns.
         QCOMPARE(m.captured(1).trimmed(), QStringLiteral("mp3或wav Files (*.wav,*.mp3)"));
         const QStringList patterns = m.captured(2).split(u' ', Qt::SkipEmptyParts);
-        // The upper-case "SONG.MP3" must match too, so the patterns must not depend on case.
+        // QDir::match ignores case itself, so "SONG.MP3" matches whichever case the patterns are
+        // written in. It does not show that the filter lists upper-case patterns.
         for (const char* name : {"收获.mp3", "bell.wav", "SONG.MP3"})
             QVERIFY2(QDir::match(patterns, QString::fromUtf8(name)), name);
         // A non-music extension must not match.
